Several component tests pass even when the behaviour they describe is missing. They compare against values that hold anyway, such as an engine default or a hook on a component with no hook handler, or they treat a failure without a text as success. A regression in reading option lines, in the creation time tag or in installing the custom hook could go unnoticed. Make these tests fail when that behaviour breaks. Keep what they verify today, and do not expect anything the component does not already do.

The weakness is in what the tests can tell apart. Each affected check is correct, but its expected value is also what comes out if the code under test does nothing. For each one I ask what it would report if the behaviour named in its comment vanished, and I make sure the answer is a failure.

The clearest case is `FieldsAppliedAlwaysReplaceExtraLines`. It passes `async=1`, `vsync=2` and `isync=1` as extra lines and expects 0, -1 and false afterwards, because the record's fields overwrite them. However, 0, -1 and false are also the initial values of `Faudio_sync_method`, `Fvideo_sync_method` and `Finput_sync` in the engine's settings. If the option language dropped the `async` line, the setting would stay at 0 and the present check would still pass.

What is missing is proof that the lines have an effect before the fields replace them. `TFFmpeg` has a public `ApplyExtOptions`, which takes the option text without a record, so I can use it as a control. On a separate component I apply the same text and expect 1, 2 and true, plus `fre` for both languages. With the `async` line dropped, the control reads 0 where it expects 1 and fails. In the working program, the control reads 1 and the full output then reads 0, which is the replacement the test is named after.

I considered giving the record non-default sync values instead. That would show that the fields are written, but not that a field at its default still wins over a line, which is the point of this test. The control has its own component because settings applied directly to the engine would otherwise be in place before the record is applied, and the second half would then start from a different state. Both halves share one string, so they cannot drift apart.

The record parsing tests have a similar gap. `timestart=soon` is expected to leave `TimeStart` at `NoTimeStamp`, which is probably also the value of an untouched record. If the lower-case name were not recognised, the line would go to `ExtOptions` as `timestart=soon\n` and the present check would still pass. I therefore also expect `ExtOptions` to be empty, which is only true if the name was recognised and its unreadable value discarded.

The switches need the same treatment. Today `CustomHook=0` is checked only for `CustomHook`, and `Joined=1` only for `Join`, so neither check says where the line went. A small table of texts, with both switches and the remaining `ExtOptions` for each, covers this. `Joined=1` must leave both switches off and come back as `Joined=1\n`, so a parser that swallowed the unknown name would now be caught. I add `Hook=`, `JOIN=0` and `Hooked=1` so that both switches are tested for whole-name matching, and `Join` also for letter case. The component's contract supports these expectations: the switches turn on whatever their value, and every other line is kept.

For `TimeStamp` 0, the test confirms that `Frecording_timestamp` lies between two clock readings, but it never looks at the file's metadata. The engine could hold the right number and write no `creation_time` at all. I compare the tag with the stored timestamp, formatted in UTC with six zero decimals. For a stored value of 0 seconds plus one day, the expected text would be `1970-01-02T00:00:00.000000Z`. Because the expectation comes from the stored value and not from a fresh clock reading, a second passing during the test cannot break it. I convert with `toUTC()`, so the machine's time zone does not matter either.

In the text form test, the `plain` component is expected to have no custom hook on its engine. It also has no handler of its own, so the check would pass even if the component hooked every output as soon as a handler existed. Setting a handler before the task is added removes that excuse. The engine's contract is that an output record installs the relay only with `CustomHook`, so the check should still hold.

`plain` sets up its output without any record, which leaves the nearer case open: a record that is present but does not ask for the hook. I add a component that has a handler and whose option text contains only `TimeLength=400000`. It must apply the time limit and still leave the hook unset. Checking `Frecording_time` alongside shows that the text was actually read, so the missing hook cannot be explained by an ignored record.

The handlers in that test increment `hooked`. No conversion is started there, so the count must be 0 at the end, and I expect exactly that. I do not call the engine's hook by hand to exercise the relay, because delivering pictures belongs to a run and this test only covers the set-up of outputs.

The last gap is in the `Output` helper. It returns an empty `QString` on success and `LastErrMsg()` on failure, and callers compare the result with `QString()`. If `SetOutputFile` returned false with an empty `LastErrMsg()`, the helper would report success and the test would carry on with an output that may not exist. With a `SetOutputFile: ` prefix, such a failure returns non-empty text and stops the test there. The helper already prefixes its `AddTask` failures in the same way, so the reader also learns which step failed. A bool result would lose the text, so I keep the string.

These changes affect only the tests, and no existing expectation is relaxed. The checks to watch on the first run are the control values for the extra lines and the unset hook on components that have a handler. If one of them fails, the component departs from its documented contract, and the expectation should not be weakened to hide that.

@@ -87,7 +87,10 @@
     const QString name = AOutput.isEmpty() ? Dir.File("out.mkv") : AOutput;
     // AOptions is taken by value, so any fields SetOutputFile writes back (such as FileName) land
     // in this copy, not in the caller's record.
-    return FComponent.SetOutputFile(0, name, &AOptions) ? QString() : FComponent.LastErrMsg();
+    // The prefix keeps a failure that left no text from reading as success.
+    if (!FComponent.SetOutputFile(0, name, &AOptions))
+      return QStringLiteral("SetOutputFile: ") + FComponent.LastErrMsg();
+    return {};
   }
   // Always task 0, dereferenced unchecked. Only use it after Output or AddTask has succeeded.
   TFFmpeg& Engine() { return *FComponent.Task(0); }
@@ -144,7 +147,10 @@
   EXPECT_EQ(input.TimeStart, 5000000);
   EXPECT_EQ(input.ExtOptions, QStringLiteral("F=avi\nflag=\n"));
   // A value that is not a number leaves TimeStart as NoTimeStamp rather than failing.
-  EXPECT_EQ(InputOptionsFromText(QStringLiteral("timestart=soon")).TimeStart, NoTimeStamp);
+  const TInputOptions soon = InputOptionsFromText(QStringLiteral("timestart=soon"));
+  EXPECT_EQ(soon.TimeStart, NoTimeStamp);
+  // The name was recognised all the same: the line is not handed on as an extra option.
+  EXPECT_EQ(soon.ExtOptions, QString());
 
   // Join and Hook are switches, so any value, even "no", turns them on. TIMELENGTH shows that
   // names match regardless of case. TimeStart=x falls back to NoTimeStamp, and only the unknown
@@ -156,10 +162,26 @@
   EXPECT_EQ(output.TimeLength, 2000000);
   EXPECT_EQ(output.TimeStart, NoTimeStamp);
   EXPECT_EQ(output.ExtOptions, QStringLiteral("Vcodec=mpeg4\n"));
-  // The value "0" still turns CustomHook on, so CustomHook and Hook both name the same switch.
-  EXPECT_TRUE(OutputOptionsFromText(QStringLiteral("CustomHook=0")).CustomHook);
-  // Names are matched whole, so "Joined" does not set Join.
-  EXPECT_FALSE(OutputOptionsFromText(QStringLiteral("Joined=1")).Join);
+  // The value "0" still turns a switch on, and CustomHook and Hook both name the same one. Names
+  // are matched whole, so "Joined" and "Hooked" set nothing and stay extra options.
+  const struct {
+    const char* Text;
+    bool Join;
+    bool CustomHook;
+    const char* ExtOptions;
+  } switches[] = {
+      {"CustomHook=0", false, true, ""},
+      {"Hook=", false, true, ""},
+      {"JOIN=0", true, false, ""},
+      {"Joined=1", false, false, "Joined=1\n"},
+      {"Hooked=1", false, false, "Hooked=1\n"},
+  };
+  for (const auto& c : switches) {
+    const TOutputOptions options = OutputOptionsFromText(QString::fromUtf8(c.Text));
+    EXPECT_EQ(options.Join, c.Join) << c.Text;
+    EXPECT_EQ(options.CustomHook, c.CustomHook) << c.Text;
+    EXPECT_EQ(options.ExtOptions, QString::fromUtf8(c.ExtOptions)) << c.Text;
+  }
 }
 
 // The conversion uses each zone's standard offset all year round, with no daylight shift.
@@ -242,9 +264,24 @@
 // The lines async=1, vsync=2 and isync=1 end as 0, -1 and false, and alang and vlang give way to
 // AudioLanguage and the empty VideoLanguage.
 TEST_F(FFmpegVCLTest, FieldsAppliedAlwaysReplaceExtraLines) {
+  const QString lines =
+      QStringLiteral("async=1<CRLF>vsync=2<CRLF>isync=1<CRLF>alang=fre<CRLF>vlang=fre<CRLF>ab=96000");
+  {
+    // The lines without a record do reach the settings. The values expected further down are the
+    // engine's initial ones, so they would also come out if the lines were never read.
+    TComponent component;
+    ASSERT_EQ(component.AddTask(Fixture("av.mkv")), 0);
+    TFFmpeg& engine = *component.Task(0);
+    engine.ApplyExtOptions(lines, false);
+    EXPECT_EQ(engine.Settings().Faudio_sync_method, 1);
+    EXPECT_EQ(engine.Settings().Fvideo_sync_method, 2);
+    EXPECT_TRUE(engine.Settings().Finput_sync);
+    EXPECT_EQ(engine.Settings().Faudio_language, QStringLiteral("fre"));
+    EXPECT_EQ(engine.Settings().Fvideo_language, QStringLiteral("fre"));
+  }
   TOutputOptions options;
   options.AudioLanguage = QStringLiteral("ger");
-  options.ExtOptions = QStringLiteral("async=1<CRLF>vsync=2<CRLF>isync=1<CRLF>alang=fre<CRLF>vlang=fre<CRLF>ab=96000");
+  options.ExtOptions = lines;
   ASSERT_EQ(Output(options), QString());
   EXPECT_EQ(Engine().Settings().Faudio_sync_method, 0);
   EXPECT_EQ(Engine().Settings().Fvideo_sync_method, -1);
@@ -433,6 +470,10 @@
   ASSERT_EQ(Output(options), QString());
   EXPECT_GE(Engine().Settings().Frecording_timestamp, before);
   EXPECT_LE(Engine().Settings().Frecording_timestamp, QDateTime::currentSecsSinceEpoch());
+  // The output carries that very instant, in UTC.
+  const QDateTime stamp = QDateTime::fromSecsSinceEpoch(Engine().Settings().Frecording_timestamp).toUTC();
+  EXPECT_EQ(Tag(OutputContext()->metadata, "creation_time"),
+            stamp.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'.000000Z'")));
 
   TComponent component;
   // The default TimeStamp of -1 writes no creation_time tag.
@@ -522,12 +563,25 @@
   EXPECT_EQ(Engine().OutputOptions(0)->ExtOptions, QStringLiteral("vcodec=mpeg4\nab=64000\nnewaudio=\n"));
 
   TComponent plain;
+  // A handler alone hooks nothing; without one the checks for no hook would say little.
+  plain.SetOnCustomHook([&](TCustomFFmpegVCL*, PHookInfo) { ++hooked; });
   ASSERT_EQ(plain.AddTask(Fixture("av.mkv")), 0);
   // Called without options, the output gets the defaults: the input's codecs for each stream and
   // no hook.
   ASSERT_TRUE(plain.SetOutputFile(0, Dir.File("plain.mkv")));
   EXPECT_FALSE(plain.Task(0)->OnCustomHook());
   EXPECT_EQ(StreamList(*plain.Task(0), 0), (QStringList{"v:h264", "a:vorbis"}));
+
+  // A text without a Hook line is applied, but asks for no hook either.
+  TComponent unhooked;
+  unhooked.SetOnCustomHook([&](TCustomFFmpegVCL*, PHookInfo) { ++hooked; });
+  ASSERT_EQ(unhooked.AddTask(Fixture("av.mkv")), 0);
+  ASSERT_TRUE(unhooked.SetOutputFile(0, Dir.File("unhooked.mkv"), QStringLiteral("TimeLength=400000")))
+      << unhooked.LastErrMsg();
+  EXPECT_EQ(unhooked.Task(0)->Settings().Frecording_time, 400000);
+  EXPECT_FALSE(unhooked.Task(0)->OnCustomHook());
+  // Setting up outputs hands no picture to any handler.
+  EXPECT_EQ(hooked, 0);
 }
 
 // ---- Inputs and tasks ----------------------------------------------------------------
